The custom unit tests check mostly the unit that an edit names. The refusal table for Add checks only that Length still has three units, so a refusal that damaged another unit's factor, origin or order would pass. Modify has few refusal cases, and successful adds, renames and removals in Length say little about their neighbours. Users keep their own units in this database, so silent side effects matter. We want the Add and Modify refusals shown to leave the whole database as it was, and those successful edits shown to change just what they should.

The tests in CustomUnitsTest look at the database through narrow openings. Most of them call Unit for one name and compare one or two fields, or they ask UnitCount for a number. That is enough to prove that the requested edit arrives, but it says little about the rest of the database. The custom unit dialogs edit data that the user keeps, so a side effect on a neighbouring unit is worse than a refused edit, because no message announces it.

The clearest gap is Add_refusesAndChangesNothing. Its name promises that nothing changes, yet the only check on the database is EXPECT_EQ(db.UnitCount("Length"), 3) after the loop. Take the case "rod" with the value "0". If the refusal came after some code had overwritten the factor of foot, Length would still hold three units and the test would pass. Because the count is read after all cases, it also could not say which case did the harm.

The two product tests have a similar weakness. The tinier case checks only the message. The huger case checks the message and that the name does not exist. The METER case, where the base-unit text is typed in a category that already has units, checks the message alone. In each of them the refusal depends on an origin unit or a clashing unit that is already stored, and nothing shows that this unit survives the attempt.

For Modify the gap is wider, because a change has more to leave behind halfway. It can write a new name, a new factor, a new origin, and the origin name stored on dependent units. The FOOT refusal checks only the message, and the value refusal that stands just before the Remove test reads back only the factor of furlong. A rename written before the value is judged is the kind of mistake I want a test to catch.

My approach is to take a copy of everything stored before an edit and to compare the whole database with an expected copy afterwards. UnitDatabase offers Categories(), which gives read access to the full store as CategoryRecord values with their UnitRecord lists. Since it returns a reference, the fixture needs a function, Stored, that returns the contents by value. Otherwise the expectation would follow the very edit it is meant to judge.

I considered extending the existing Unit helper and reading each neighbour by name. That walks the database cursor for every lookup, and it finds only units whose names the test already lists, so an unexpected extra unit would slip through. I also considered comparing the bytes that DatabaseFile::ToBytes writes. That would be short, but a failure would show two binary strings, and the unit tests would then depend on the file format. Comparing records field by field names the category, the unit and the field that differ.

UnitRecord and CategoryRecord declare no equality operator, and I do not want to touch their header for the sake of a test. The comparison therefore lives in the fixture as ExpectStored. It checks the name and both flags of a category, then the name, origin, flags, factor and default order of each unit in list order. The factor is compared exactly, which suits this file: an untouched long double must be the same long double, and a tolerance would hide a needless recalculation.

Two details of ExpectStored matter for how failures read. The category and unit counts are checked with ASSERT_EQ before indexing, so a missing record ends the helper instead of reading past a vector. The failing line then lies inside the helper and not in the test, so SCOPED_TRACE adds a text that names the moment, and further traces name the category and the unit. In the refusal loops that text carries the typed name and value, and the comparison runs inside the loop, so the guilty case is identified.

With "rod" and "0" again, the present lines give a refused outcome, the zero message and, at the end, a count of 3. The new lines give the same three results and additionally require meter, foot and Inch to keep every field right after that case, along with the contents of Temperature and Game money. The existing count check stays, since it costs nothing and reads well.

For successful edits the same comparison works with an expectation that the test alters by hand. Adding furlong at 201.168 meter must append one record with origin meter, the custom flag set, the hidden flag clear and default order 4. Renaming furlong to stadium must change that name and the origin stored on mile8, and nothing else. After Remove, furlong disappears and mile8 moves from default order 5 to 4 while it keeps its origin name furlong. Today those tests read mile8 or furlong but not the built-in units beside them.

The Modify refusals deserve a table of their own that reuses RefusalCase. Each case asks for a new name, a new value and the origin foot together, while furlong is stored against meter. Any partial write then has something to show. I also add mile8, defined by furlong, because a rename carries into its origin. The messages follow from the shared texts: the constants for an invalid value and for a zero value also cover the product with the origin's factor, and the comment on the name clash says that Add and Modify return it only after the value has passed. That Modify prepares a blank or unstorable name as Add does is an inference, but a safe one, since both take the same typed name.

The range limits need the same treatment for Modify. With huge stored as 1e4000 meter, changing furlong to 1e1000 huge asks for 1e5000, which overflows and is refused as invalid. With tiny at 1e-4900 meter, a value of 1e-4900 tiny underflows to zero and is refused as a zero value. In both cases furlong must remain 201.168 meter under its old name.

One gap remains that single edits do not cover: hidden flags. The fixture starts with nothing hidden, so an edit that revealed a hidden unit would not be noticed. I want one sequence that hides foot and the Temperature category first, then adds two units, changes the first and removes both, comparing after each stage. The final state must equal the starting copy, including the flags. I assert the flags beforehand, because a setup that failed to hide anything would make the test pass for the wrong reason.

I keep the expectations inside what the interface and the present checks establish. I do not state what happens to the factor of a dependent unit when its origin gets a new value, because the checks here settle that only for removal. In the new sequence the second unit is defined against meter for that reason. The only new include is cstddef for std::size_t, and no present check is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,38 @@
         return {};
     }
 
+    // Everything the database holds. Stored returns a copy, which later edits do not reach.
+    using Contents = std::vector<CategoryRecord>;
+    Contents Stored() const { return db.Categories(); }
+
+    // Compares the whole database with expected: the categories and their units in list order, with
+    // every field. It reads the store directly, so no cursor moves. The text in when appears in the
+    // failure message, because the failing line is here and not in the test.
+    void ExpectStored(const Contents &expected, const std::string &when) const {
+        SCOPED_TRACE(when);
+        const Contents &actual = db.Categories();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            SCOPED_TRACE("category " + expected[c].Name);
+            EXPECT_EQ(actual[c].Name, expected[c].Name);
+            EXPECT_EQ(actual[c].Custom, expected[c].Custom);
+            EXPECT_EQ(actual[c].Hidden, expected[c].Hidden);
+            ASSERT_EQ(actual[c].Units.size(), expected[c].Units.size());
+            for (std::size_t u = 0; u < expected[c].Units.size(); ++u) {
+                const UnitRecord &unit = actual[c].Units[u];
+                const UnitRecord &wanted = expected[c].Units[u];
+                SCOPED_TRACE("unit " + wanted.Name);
+                EXPECT_EQ(unit.Name, wanted.Name);
+                EXPECT_EQ(unit.OriginUnit, wanted.OriginUnit);
+                EXPECT_EQ(unit.Custom, wanted.Custom);
+                EXPECT_EQ(unit.Hidden, wanted.Hidden);
+                // Exact on purpose: a factor that no edit touched is the same number.
+                EXPECT_EQ(unit.Factor, wanted.Factor);
+                EXPECT_EQ(unit.DefaultOrder, wanted.DefaultOrder);
+            }
+        }
+    }
+
     // db is declared before units, so it is built first. units works on db itself, as the tests
     // that read db after an edit show, so the assignment in SetUp reaches it. Default separators
     // print a point as the decimal mark.
@@ -63,13 +96,19 @@
 }
 
 TEST_F(CustomUnitsTest, Add_toARefusingCategory_isRefused) {
+    const Contents before = Stored();
     EXPECT_EQ(units.Add("Temperature", "Delisle", "2", "Kelvin").message, CustomTexts::RefusedCategory);
     // Temperature keeps only its one built-in unit.
     EXPECT_EQ(db.UnitCount("Temperature"), 1);
+    ExpectStored(before, "after the refused Delisle");
 }
 
 TEST_F(CustomUnitsTest, Add_furlongInMeters_factorAndDescription) {
-    ASSERT_TRUE(units.Add("Length", "furlong", "201.168", "meter").done);
+    Contents expected = Stored();
+    ASSERT_TRUE(units.Add("Length", "furlong", "201.168", "meter").done);
+    // Length, the first category, gains one record at its end: custom, not hidden, fourth in order.
+    expected[0].Units.push_back({"furlong", "meter", 1, 0, 201.168L, 4});
+    ExpectStored(expected, "after adding furlong");
     const UnitRecord furlong = Unit("Length", "furlong");
     EXPECT_EQ(furlong.Factor, 201.168L);
     EXPECT_EQ(furlong.OriginUnit, "meter");
@@ -136,10 +175,12 @@
         {"r\x81od", "2", CustomTexts::UnstorableName},
         {"meter", "abc", CustomTexts::InvalidValue}, // the value is judged before the name
     };
+    const Contents before = Stored();
     for (const RefusalCase &c : cases) {
         const EditOutcome outcome = units.Add("Length", c.name, c.value, "foot");
         EXPECT_FALSE(outcome.done) << c.name << " = " << c.value;
         EXPECT_EQ(outcome.message, c.message) << c.name << " = " << c.value;
+        ExpectStored(before, std::string("after refusing ") + c.name + " = " + c.value);
     }
     EXPECT_EQ(db.UnitCount("Length"), 3);
 }
@@ -148,23 +189,29 @@
     ASSERT_TRUE(units.Add("Length", "tiny", "1e-4900", "meter").done);
     // 1e-4900 alone fits, but tinier's factor would be 1e-4900 × 1e-4900 = 1e-9800, which
     // underflows to zero and is reported as a zero value.
+    const Contents before = Stored();
     const EditOutcome outcome = units.Add("Length", "tinier", "1e-4900", "tiny");
     EXPECT_EQ(outcome.message, CustomTexts::ZeroValue);
+    ExpectStored(before, "after the refused tinier");
 }
 
 TEST_F(CustomUnitsTest, Add_productBeyondTheRange_isRefusedAsInvalid) {
     ASSERT_TRUE(units.Add("Length", "huge", "1e4000", "meter").done);
     // huge is stored as 1e4000 meter. huger would be 1e4000 × 1e1000 = 1e5000, which overflows, so
     // it is refused as invalid and never created.
+    const Contents before = Stored();
     EXPECT_EQ(units.Add("Length", "huger", "1e1000", "huge").message, CustomTexts::InvalidValue);
+    ExpectStored(before, "after the refused huger");
     EXPECT_FALSE(db.UnitExists("Length", "huger"));
 }
 
 TEST_F(CustomUnitsTest, Add_baseUnitValueTypedWithUnits_stillNeedsAUniqueName) {
     // Typing the base-unit text in a category that already has units does not skip the name check:
     // METER clashes with meter.
+    const Contents before = Stored();
     EXPECT_EQ(units.Add("Length", "METER", CustomTexts::BaseUnitValue, "foot").message,
               CustomTexts::UnitNameTaken);
+    ExpectStored(before, "after the refused METER");
 }
 
 TEST_F(CustomUnitsTest, ModifySetup_offersEveryOtherUnitAndTheStoredOrigin) {
@@ -209,16 +256,26 @@
 // case of the unit's own name is not a clash.
 TEST_F(CustomUnitsTest, Modify_caseOnlyRenameAccepted_otherNameRefused) {
     ASSERT_TRUE(units.Add("Length", "furlong", "201.168", "meter").done);
+    Contents expected = Stored();
     EXPECT_EQ(units.Modify("Length", "furlong", "FOOT", "201.168", "meter", false).message,
               CustomTexts::UnitNameTaken);
+    ExpectStored(expected, "after the refused rename to FOOT");
     ASSERT_TRUE(units.Modify("Length", "furlong", "Furlong", "201.168", "meter", false).done);
+    // The accepted rename changes the name and nothing else.
+    expected[0].Units.at(3).Name = "Furlong";
+    ExpectStored(expected, "after the rename to Furlong");
     EXPECT_EQ(units.UnitNames("Length"), Names{"Furlong"});
 }
 
 TEST_F(CustomUnitsTest, Modify_renamedOrigin_carriesIntoOtherDescriptions) {
     ASSERT_TRUE(units.Add("Length", "furlong", "201.168", "meter").done);
     ASSERT_TRUE(units.Add("Length", "mile8", "8", "furlong").done);
+    Contents expected = Stored();
     ASSERT_TRUE(units.Modify("Length", "furlong", "stadium", "201.168", "meter", false).done);
+    // Two fields change in the whole database: furlong's name and mile8's origin.
+    expected[0].Units.at(3).Name = "stadium";
+    expected[0].Units.at(4).OriginUnit = "stadium";
+    ExpectStored(expected, "after the rename to stadium");
     // Renaming furlong rewrites the origin name stored on mile8, so mile8's description follows
     // the new name.
     EXPECT_EQ(Unit("Length", "mile8").OriginUnit, "stadium");
@@ -235,7 +292,11 @@
     // 0.3333333333; a rename alone does not count as a new value.
     EXPECT_EQ(Unit("Length", "Third").Factor, 1.0L / 3.0L);
     // Another origin with the same text means a new definition.
+    Contents expected = Stored();
     ASSERT_TRUE(units.Modify("Length", "Third", "Third", setup.value, "foot", false).done);
+    expected[0].Units.at(3).OriginUnit = "foot";
+    expected[0].Units.at(3).Factor = 0.3048L * 0.3333333333L;
+    ExpectStored(expected, "after redefining Third by foot");
     // With foot as the new origin, the shown text is parsed: 0.3048 × 0.3333333333.
     EXPECT_EQ(Unit("Length", "Third").Factor, 0.3048L * 0.3333333333L);
 }
@@ -248,10 +309,55 @@
     EXPECT_EQ(Unit("Length", "furlong").Factor, 201.168L);
 }
 
+TEST_F(CustomUnitsTest, Modify_refusesAndChangesNothing) {
+    ASSERT_TRUE(units.Add("Length", "furlong", "201.168", "meter").done);
+    ASSERT_TRUE(units.Add("Length", "mile8", "8", "furlong").done);
+    // Each case asks for a new name, value and origin at once, so a change stored in part before
+    // the refusal shows in furlong, or in mile8, whose origin follows a rename.
+    const RefusalCase cases[] = {
+        {"stadium", "abc", CustomTexts::InvalidValue},
+        {"stadium", "0", CustomTexts::ZeroValue},
+        {"stadium", "1e5000", CustomTexts::InvalidValue},
+        {"stadium", "1/0", CustomTexts::InvalidValue},
+        {"FOOT", "2", CustomTexts::UnitNameTaken},
+        {"Mile8", "2", CustomTexts::UnitNameTaken},
+        {"   ", "2", CustomTexts::BlankUnitName},
+        {"r\x81od", "2", CustomTexts::UnstorableName},
+        {"FOOT", "abc", CustomTexts::InvalidValue}, // the value is judged before the name
+    };
+    const Contents before = Stored();
+    for (const RefusalCase &c : cases) {
+        const EditOutcome outcome = units.Modify("Length", "furlong", c.name, c.value, "foot", false);
+        EXPECT_FALSE(outcome.done) << c.name << " = " << c.value;
+        EXPECT_EQ(outcome.message, c.message) << c.name << " = " << c.value;
+        ExpectStored(before, std::string("after refusing ") + c.name + " = " + c.value);
+    }
+}
+
+TEST_F(CustomUnitsTest, Modify_productOutsideTheRange_changesNothing) {
+    ASSERT_TRUE(units.Add("Length", "huge", "1e4000", "meter").done);
+    ASSERT_TRUE(units.Add("Length", "tiny", "1e-4900", "meter").done);
+    ASSERT_TRUE(units.Add("Length", "furlong", "201.168", "meter").done);
+    const Contents before = Stored();
+    // Each value fits alone. Against its origin the first gives 1e5000, which overflows, and the
+    // second 1e-9800, which underflows to zero.
+    EXPECT_EQ(units.Modify("Length", "furlong", "stadium", "1e1000", "huge", false).message,
+              CustomTexts::InvalidValue);
+    ExpectStored(before, "after the refused 1e1000 huge");
+    EXPECT_EQ(units.Modify("Length", "furlong", "stadium", "1e-4900", "tiny", false).message,
+              CustomTexts::ZeroValue);
+    ExpectStored(before, "after the refused 1e-4900 tiny");
+}
+
 TEST_F(CustomUnitsTest, Remove_keepsOtherFactorsAndOrigins) {
     ASSERT_TRUE(units.Add("Length", "furlong", "201.168", "meter").done);
     ASSERT_TRUE(units.Add("Length", "mile8", "8", "furlong").done);
+    Contents expected = Stored();
     units.Remove("Length", "furlong");
+    // furlong's record goes, and mile8 takes its place in the order.
+    expected[0].Units.erase(expected[0].Units.begin() + 3);
+    expected[0].Units.at(3).DefaultOrder = 4;
+    ExpectStored(expected, "after removing furlong");
     const UnitRecord mile8 = Unit("Length", "mile8");
     // mile8 keeps its 8 × 201.168 = 1609.344 meter factor and still names furlong as its origin.
     // Its DefaultOrder drops from 5 to 4 to close the gap, and the description falls back to
@@ -260,6 +366,41 @@
     EXPECT_EQ(mile8.OriginUnit, "furlong");
     EXPECT_EQ(mile8.DefaultOrder, 4);
     EXPECT_EQ(units.Description("Length", "mile8"), "1 mile8 = 1609.344 meter");
+}
+
+TEST_F(CustomUnitsTest, AddModifyRemove_leaveHiddenFlagsAndBuiltInUnitsAlone) {
+    // Hide a built-in unit of the edited category, and a category that is not edited.
+    Unit("Length", "foot"); // leaves the unit cursor on foot
+    db.SetUnitHidden(true);
+    db.SelectCategory("Temperature");
+    db.SetCategoryHidden(true);
+    const Contents original = Stored();
+    // Without the flags in place the comparisons below would prove nothing about them.
+    ASSERT_EQ(original[0].Units.at(1).Hidden, 1);
+    ASSERT_EQ(original[1].Hidden, 1);
+
+    Contents expected = original;
+    std::vector<UnitRecord> &length = expected[0].Units;
+    ASSERT_TRUE(units.Add("Length", "furlong", "200", "meter").done);
+    ASSERT_TRUE(units.Add("Length", "pace", "2", "meter").done);
+    length.push_back({"furlong", "meter", 1, 0, 200.0L, 4});
+    length.push_back({"pace", "meter", 1, 0, 2.0L, 5});
+    ExpectStored(expected, "after adding furlong and pace");
+
+    // A new name and value stay in the same record, at the same place in the order.
+    ASSERT_TRUE(units.Modify("Length", "furlong", "stadium", "180", "meter", false).done);
+    length[3].Name = "stadium";
+    length[3].Factor = 180.0L;
+    ExpectStored(expected, "after changing furlong to stadium");
+
+    units.Remove("Length", "stadium");
+    length.erase(length.begin() + 3);
+    length[3].DefaultOrder = 4;
+    ExpectStored(expected, "after removing stadium");
+
+    // With both custom units gone the database is as it was before the first of them.
+    units.Remove("Length", "pace");
+    ExpectStored(original, "after removing pace");
 }
 
 TEST_F(CustomUnitsTest, Lists_areSortedIgnoringCase) {
